Making a store folder reports success when its path is already taken by something that is not a folder, such as a regular file. The caller then goes on as if streams could be kept there. Such a path should count as a failure, while an existing folder still counts as made.

When mkdir fails, EaMkdirWorker looks only at errno, and EEXIST makes it return 0. But mkdir gives EEXIST for any entry at the path: a folder, a regular file, a socket or a link whose target is gone. The public contract says that a folder that exists counts as made, and the present test is wider than that. VEXAEAMkdir's caller in the share index code checks for a non-zero result, so in these cases it takes the store as ready, and the real failure probably surfaces later, when a stream is written.

The fix is to ask what is at the path before accepting EEXIST. I use stat rather than lstat, because a link that leads to a folder is accepted today and should still be. For a dangling link, stat itself fails, and the call fails with it. Checking the type before mkdir would add a call to the ordinary case, and the answer could be out of date by the time mkdir runs.

For the error code, VLIBC_ERR_NOT_DIR describes the case most closely, but it is not among the codes documented for VEXAEAMkdir. VEXA_ERR_EA_EUID is, and it already covers a folder that was not made, so the refusal shares the path of the other mkdir failures. A log line then tells a wrong file type from a failed stat. If another process removes the folder between mkdir and stat, the call now reports failure, which is right because no folder is left.

Take "/volume1/@eaDir" as a regular file: mkdir fails with EEXIST and the worker returns 0 today, whereas with the check S_ISDIR is false, so it records VEXA_ERR_EA_EUID and fails. If the same path is a folder, the result is 0 both before and after. A test should pin down both of these, plus a link to a folder (0) and a dangling link (-1).

@@ -31,13 +31,30 @@
 constexpr std::size_t kFinderFlagsByte = 8;
 constexpr unsigned char kFinderInvisible = 0x40;
 
+// Whether the path leads to a folder, itself or through a link.
+bool IsFolder(const char *path)
+{
+    struct stat st;
+    if (stat(path, &st) != 0) {
+        VLIBC_LOG("Fail to stat %s. %m", path);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        VLIBC_LOG("%s exists but is no folder", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int EaMkdirWorker(const char *szEADirPath)
 {
     VLIBC_CHECK_ARG(((void *)0) != szEADirPath, -1);
     if (mkdir(szEADirPath, kStoreMode) != 0) {
-        if (errno == EEXIST) {
+        // mkdir says EEXIST of whatever holds the name, a plain file or a
+        // dangling link too: only a folder counts as made.
+        if (errno == EEXIST && IsFolder(szEADirPath)) {
             return 0;
         }
         VLIBC_ERR(VEXA_ERR_EA_EUID);
